The mesh collider combine tests mostly check counts, corner positions and log lines. They hardly look at the triangles themselves, so a mesh with wrong corner indices or reversed winding could pass several of them. Please make the tests confirm that the surface is still correct after combining, after welding and after hidden triangles are removed.

Hidden-triangle removal is also exercised only on a box completely inside another. Cover boxes that share a face, a box that sticks partly out of another, and boxes that stand apart. Combining turned, stretched and scaled objects should be covered too.

The component under test produces a collision surface, and a collision surface is its triangles. The present checks look mostly at things around the triangles: how many there are, how many vertices there are, where some of the corners lie and what the log says. None of these says directly which corners a triangle joins or in which direction it is wound.

The weld test with six vertices shows this on a small scale. It checks that there are six indices and that `m.indices[0]` and `m.indices[3]` are 0. If a faulty weld redirected only the dropped corner and left the last two entries at 4 and 5, both checks would still pass, although index 5 lies outside a list of five vertices. The correct result for this input is 0, 1, 2, 0, 3, 4, because the two last vertices move down by one place. I want that whole list compared, next to the checks that exist.

The test with the material names has a similar gap. It compares the vertex count with that of the one merged box and looks for one converted corner. If `CombineMeshes` reversed every triangle of that box, both checks would pass, and the collider would be inside out. Physics makes rays ignore back faces by default, so the collider would then let rays pass in from outside.

I need a measure that reacts to wrong indices and to wrong winding without depending on the order in which triangles or vertices are stored. The signed volume does that. Each triangle contributes the dot product of its first corner with the cross product of the other two, and one sixth of the sum is the enclosed volume of a closed mesh. The sign is positive when `(B - A) x (C - A)` points outwards, which is the convention `MeshCollider` documents for its face normal.

For the material test the numbers are simple. The merged box has edge 1 and the root has scale 2, so in the root's space its edge is 0.5 and its volume 0.125. Today a reversed copy passes; with the volume check it gives -0.125 and fails. For the box within a box, edges 4 and 1 give 64 + 1 = 65 after combining. The weld must keep 65, and removing the inner box must leave 64.

Volume alone is not a proof, because a hole can go unnoticed when its plane passes through the origin. After a weld there is a second property I can check cheaply: in a closed surface each edge is used equally often in both directions. I count each edge up in one direction and down in the other, and any edge that does not come out at zero is unpaired. This makes sense only on welded meshes, since an unwelded box keeps separate corners for its faces and its edges do not meet by index. Before the weld I therefore check the volume alone.

An alternative is to compare the triangle list with an expected list written out in the test. That would tie the tests to the order in which `Mesh::Box` emits its faces and to the order in which the component stores them. Neither is part of what the component promises. Volume and edge pairing hold for any order, so they fail only when the surface itself is wrong.

The mesh stores its indices as `uint32_t` while `MeshCollider` stores them as `int`, so the helpers are templates over the index type. They read corners with `at`, so an index outside the vertex list raises an exception, which GoogleTest reports as a failure, instead of reading past the end of the vector. A tolerance of 0.01 in the combined check is far above the rounding error of coordinates this small, and it still separates 64 from 65 clearly.

The first new arrangement is two unit boxes that touch. Their 16 corners contain four coinciding pairs, so the weld leaves 12. A ray from the left box's wall starts 0.01 in front of it, which is already inside the right box, and it ends on the inside of that box's far wall. The same holds in the other direction, so both copies of the wall go and 24 triangles become 20. The remaining skin must be closed with volume 2, and a second removal must find nothing.

The second arrangement tests the rule that all four rays must end inside. A box of edge 2 centred at x = 2 spans x from 1 to 3, while the outer box of edge 4 ends at x = 2. Only its back wall at x = 1 is fully buried. Its side walls are half outside, and each of their triangles has at least one test point near a corner at x = 3. The outer wall at x = 2 has its central rays inside the small box but its corner rays outside. So exactly two triangles go, and 24 become 22.

After that removal the surface is deliberately open, so the closed-solid check does not apply. The hole is a square, which means exactly four unpaired edges, and no remaining triangle may lie wholly in the plane x = 1. All 16 corners stay, because the corners of the missing wall are still used by the side walls. If a partly exposed triangle were dropped, the count of 22 would no longer hold.

The third arrangement guards against removing too much. Two boxes stand apart and face each other, so rays from one wall do hit the mesh, but they hit the front of the other box. Such a hit is not on the inside, so the call must return false and leave 24 triangles and a total volume of 2. A version that counted any hit as hidden would fail here, whereas the nested boxes cannot tell these two rules apart.

The last gap is the conversion into the object's own space. The material test uses a moved and scaled root, but no rotation. I want a root that is moved, turned and scaled by 2, with one source that is turned and stretched to length 3 and another of edge 2. Their world volumes are 3 and 8, so the combined mesh must hold 11 / 8 = 1.375. Taking each source corner to world space and finding a combined corner there also pins down the position and rotation, which the volume cannot see.

Everything stays within the tests, and the present checks keep their place. The two removal tests that need a welded mesh, and the one with separate boxes, share a small fixture helper that adds the component, combines and welds. The expected values follow from the geometry and from the rules documented for the component, so they should hold for the component as it is.

@@ -1,6 +1,10 @@
 // Welding, merging mesh colliders and removing hidden triangles with real ray casts.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CharToolsFixture.h"
 #include "platform/core/Log.h"
@@ -13,6 +17,49 @@
 namespace {
 
 using kickabout::GameEngineMeshColliderCombine;
+
+/// The volume a closed mesh encloses, positive when its faces point outwards. Every triangle adds
+/// the signed volume of the tetrahedron it forms with the origin, so a triangle that is wound
+/// backwards or joins the wrong corners changes the sum. The order of the triangles does not matter.
+template <class Index>
+float SignedVolume(const std::vector<Vector3>& vertices, const std::vector<Index>& triangles) {
+  float sixfold = 0.0f;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    // at() turns an index outside the vertex list into a test failure.
+    const Vector3 a = vertices.at(static_cast<size_t>(triangles[i]));
+    const Vector3 b = vertices.at(static_cast<size_t>(triangles[i + 1]));
+    const Vector3 c = vertices.at(static_cast<size_t>(triangles[i + 2]));
+    sixfold += Vector3::Dot(a, Vector3::Cross(b, c));
+  }
+  return sixfold / 6.0f;
+}
+
+/// Number of edges that are not used equally often in both directions; 0 for a closed surface.
+/// Edges are compared by index, so this is only meaningful once the mesh is welded.
+template <class Index>
+int UnpairedEdges(const std::vector<Index>& triangles) {
+  std::map<std::pair<Index, Index>, int> balance;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const Index from = triangles[i + k];
+      const Index to = triangles[i + (k + 1) % 3];
+      if (from < to)
+        ++balance[{from, to}];
+      else
+        --balance[{to, from}];
+    }
+  }
+  return static_cast<int>(
+      std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
+/// Checks that a welded mesh is closed, faces outwards and encloses `volume`.
+template <class Index>
+void ExpectSolid(const std::vector<Vector3>& vertices, const std::vector<Index>& triangles, float volume,
+                 const char* what) {
+  EXPECT_EQ(UnpairedEdges(triangles), 0) << what;
+  EXPECT_NEAR(SignedVolume(vertices, triangles), volume, 1e-2f) << what;
+}
 
 // Checks three steps that turn many mesh colliders into one lean one: combining them, welding
 // close vertices, and dropping triangles that lie hidden inside. The MergeVertices tests work on
@@ -35,6 +82,8 @@
   ASSERT_EQ(m.indices.size(), 6u);
   EXPECT_EQ(m.indices[0], 0u);
   EXPECT_EQ(m.indices[3], 0u);
+  // The two vertices after the dropped one move down a place, and their corners must follow.
+  EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 0, 3, 4}));
   // Texture coordinates do not survive the weld, even though all six were equal here.
   EXPECT_TRUE(m.uvs.empty());
   ASSERT_EQ(m.normals.size(), 5u);
@@ -84,10 +133,20 @@
   EXPECT_EQ(box.indices.size(), triangles);
   // A corner's normal combines several faces, so it has to be brought back to length one.
   for (const Vector3& n : box.normals) EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
+  // The faces now share their corners, so the surface is closed by index as well.
+  ExpectSolid(box.positions, box.indices, 1.0f, "welded unit box");
 }
 
 class MeshColliderCombineTest : public CharToolsFixture {
  protected:
+  /// Adds the component to `root`, combines the colliders below it and welds the result.
+  GameEngineMeshColliderCombine& CombineAndWeld(GameObject& root) {
+    auto* combine = root.AddComponent<GameEngineMeshColliderCombine>();
+    combine->CombineMeshes();
+    combine->MergeVertices();
+    return *combine;
+  }
+
   /// A closed box of edge `size` as a static mesh collider.
   MeshCollider& BoxCollider(const std::string& name, Transform* parent, Vector3 position, float size) {
     GameObject& go = Make(name, parent, position);
@@ -123,6 +182,8 @@
   // Two boxes of 12 triangles. Room is not under the root and Skipped is on the ignore list, so
   // neither adds any.
   EXPECT_EQ(combined->triangleCount(), 24);
+  // 4 cubed plus 1 cubed: each box's triangles must use that box's own vertices.
+  EXPECT_NEAR(SignedVolume(combined->vertices, combined->triangles), 65.0f, 1e-2f);
   EXPECT_EQ(combined->vertices.size(), 2 * Mesh::Box().positions.size());
   ASSERT_EQ(combine->combinedObjects.size(), 2u);
   EXPECT_EQ(combine->combinedObjects[0].get(), &outer.gameObject());
@@ -142,6 +203,7 @@
     EXPECT_TRUE(log.Contains("Verts reduced from 48 to 16\nRemoved 32 Verts (66%)")) << log.lines().size();
   }
   EXPECT_EQ(combined->vertices.size(), 16u);
+  ExpectSolid(combined->vertices, combined->triangles, 65.0f, "both boxes after the weld");
 
   LogCapture log;
   EXPECT_TRUE(combine->RemoveHiddenTrianglesFromInside());
@@ -154,6 +216,7 @@
     EXPECT_TRUE(std::fabs(std::fabs(v.x) - 2) < 1e-4f && std::fabs(std::fabs(v.y) - 2) < 1e-4f &&
                 std::fabs(std::fabs(v.z) - 2) < 1e-4f)
         << v.x << " " << v.y << " " << v.z;
+  ExpectSolid(combined->vertices, combined->triangles, 64.0f, "outer box alone");
   // Neither the object's position nor the global back-face setting may stay changed, as the latter
   // would alter every later query.
   EXPECT_EQ(root.transform().position(), (Vector3{2, 1, 0}));
@@ -176,6 +239,67 @@
   EXPECT_TRUE(outer.enabled());
   EXPECT_TRUE(inner.enabled());
   EXPECT_TRUE(combined->enabled());
+}
+
+// Two unit boxes that share a face. Both copies of the wall between them are hidden, and what is
+// left is the closed skin of a single 2 by 1 by 1 box.
+TEST_F(MeshColliderCombineTest, TouchingBoxesBecomeOneClosedSolid) {
+  GameObject& root = Make("Level", nullptr, {0, 2, 0});
+  BoxCollider("Left", &root.transform(), {0, 0, 0}, 1.0f);
+  BoxCollider("Right", &root.transform(), {1, 0, 0}, 1.0f);
+  GameEngineMeshColliderCombine& combine = CombineAndWeld(root);
+  auto* combined = root.GetComponent<MeshCollider>();
+  ASSERT_NE(combined, nullptr);
+  // Of the 2 * 8 corners, four of one box coincide with four of the other.
+  EXPECT_EQ(combined->vertices.size(), 12u);
+  EXPECT_EQ(combined->triangleCount(), 24);
+  ExpectSolid(combined->vertices, combined->triangles, 2.0f, "with the wall");
+
+  EXPECT_TRUE(combine.RemoveHiddenTrianglesFromInside());
+  // Two triangles for each copy of the wall. Its corners stay, as the outer faces use them too.
+  EXPECT_EQ(combined->triangleCount(), 20);
+  EXPECT_EQ(combined->vertices.size(), 12u);
+  ExpectSolid(combined->vertices, combined->triangles, 2.0f, "without the wall");
+  EXPECT_FALSE(combine.RemoveHiddenTrianglesFromInside());
+}
+
+// The small box spans x from 1 to 3 and the big one ends at x = 2, so only the wall at x = 1 is
+// buried completely. Triangles that are partly outside must stay whole.
+TEST_F(MeshColliderCombineTest, ABoxStickingOutLosesOnlyItsBuriedWall) {
+  GameObject& root = Make("Level", nullptr, {2, 1, 0});
+  BoxCollider("Big", &root.transform(), {0, 0, 0}, 4.0f);
+  BoxCollider("Small", &root.transform(), {2, 0, 0}, 2.0f);
+  GameEngineMeshColliderCombine& combine = CombineAndWeld(root);
+  auto* combined = root.GetComponent<MeshCollider>();
+  ASSERT_NE(combined, nullptr);
+  ExpectSolid(combined->vertices, combined->triangles, 72.0f, "both boxes");
+
+  EXPECT_TRUE(combine.RemoveHiddenTrianglesFromInside());
+  EXPECT_EQ(combined->triangleCount(), 22);
+  EXPECT_EQ(combined->vertices.size(), 16u);
+  // The missing wall leaves a square hole with four open edges.
+  EXPECT_EQ(UnpairedEdges(combined->triangles), 4);
+  for (size_t i = 0; i + 2 < combined->triangles.size(); i += 3) {
+    int cornersOnWall = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const Vector3 v = combined->vertices.at(static_cast<size_t>(combined->triangles[i + k]));
+      if (std::fabs(v.x - 1.0f) < 1e-4f) ++cornersOnWall;
+    }
+    EXPECT_LT(cornersOnWall, 3) << "triangle " << i / 3;
+  }
+}
+
+// Rays from the facing walls do hit the other box, but on its outside, which hides nothing.
+TEST_F(MeshColliderCombineTest, BoxesApartKeepAllTheirTriangles) {
+  GameObject& root = Make("Level");
+  BoxCollider("Left", &root.transform(), {0, 0, 0}, 1.0f);
+  BoxCollider("Right", &root.transform(), {3, 0, 0}, 1.0f);
+  GameEngineMeshColliderCombine& combine = CombineAndWeld(root);
+  auto* combined = root.GetComponent<MeshCollider>();
+  ASSERT_NE(combined, nullptr);
+  EXPECT_FALSE(combine.RemoveHiddenTrianglesFromInside());
+  EXPECT_EQ(combined->triangleCount(), 24);
+  ExpectSolid(combined->vertices, combined->triangles, 2.0f, "two boxes apart");
 }
 
 // The root already has a collider, whose material name decides what is taken in. Of the five
@@ -218,6 +342,37 @@
     return std::fabs(v.x + 1.75f) < 1e-4f && std::fabs(v.y - 1.75f) < 1e-4f && std::fabs(v.z - 0.25f) < 1e-4f;
   });
   EXPECT_NE(it, own->vertices.end());
+  // Edge 1 in the world is edge 0.5 under the root's scale of 2, and the faces still point outwards.
+  EXPECT_NEAR(SignedVolume(own->vertices, own->triangles), 0.125f, 1e-3f);
+}
+
+// Root and source are both turned, and the source is stretched along one axis. The combined mesh
+// must still cover the sources exactly when seen in the world.
+TEST_F(MeshColliderCombineTest, TurnedAndStretchedSourcesKeepTheirPlaceInTheWorld) {
+  GameObject& root = Make("Level", nullptr, {3, -1, 2});
+  root.transform().SetLocalEulerAngles({0, 0, 90});
+  root.transform().SetLocalScale({2, 2, 2});
+  GameObject& group = Make("Group", nullptr, {0, 3, 0});
+  MeshCollider& beam = BoxCollider("Beam", &group.transform(), {4, 0, 0}, 1.0f);
+  beam.transform().SetLocalEulerAngles({0, 30, 0});
+  beam.transform().SetLocalScale({3, 1, 1});
+  MeshCollider& cube = BoxCollider("Cube", &group.transform(), {-4, 0, 0}, 2.0f);
+  auto* combine = root.AddComponent<GameEngineMeshColliderCombine>();
+  combine->searchRoot = &group.transform();
+
+  combine->CombineMeshes();
+  auto* combined = root.GetComponent<MeshCollider>();
+  ASSERT_NE(combined, nullptr);
+  // 3 and 8 in the world, divided by the root's 2 cubed.
+  EXPECT_NEAR(SignedVolume(combined->vertices, combined->triangles), 11.0f / 8.0f, 1e-2f);
+  for (const MeshCollider* source : {&beam, &cube}) {
+    for (const Vector3& v : source->vertices) {
+      const Vector3 world = source->transform().TransformPoint(v);
+      EXPECT_TRUE(std::any_of(combined->vertices.begin(), combined->vertices.end(), [&](Vector3 c) {
+        return Vector3::Distance(root.transform().TransformPoint(c), world) < 1e-3f;
+      })) << source->name() << " " << world.x << " " << world.y << " " << world.z;
+    }
+  }
 }
 
 // The object has no mesh collider at all. Both calls must return normally and leave messages in
